When the map fuzzer gets a text that is rejected, it only confirms that both readers reject it and that the output array is untouched. The numbers read correctly before the failure are never compared. A map needs VALORES_MAPA numbers, so short inputs say nothing about how values are parsed.

If a rejected input begins with at least one valid number, those numbers should also be checked as part of a complete map, which must be accepted with the right values. The same map lacking its last number must be rejected. Existing checks on the raw input must stay.

The fuzzer entry point runs `leerMapa` and `leerReferencia` on the raw bytes and aborts if they disagree on acceptance. If both reject, it calls `comprobarIntacto(valores)` and returns 0. The loop that compares `valores[i]` with `esperados[i]`, and the call to `comprobarReescritura`, run only when the whole map is accepted.

That is a high bar. The header sets `VALORES_MAPA` to 1792 + 504 + 256 + 256 + 256, which is 3064. Even a plain map of one-digit numbers with a single separator between them takes 6127 bytes. A fuzzer that starts from small inputs therefore probably spends most of its time on the rejection path, where the only things observed are a boolean and an untouched array.

The consequence is a real blind spot. If `leerMapa` turned `0x10` into 10 instead of 16 but still consumed the right characters, a short input containing it would be rejected by both readers for lack of numbers, and nothing would be reported. The reference has already computed the right value in `esperados`, but that value is thrown away.

I want to keep the good part of a rejected input and complete it into a full map. For that I need to know how far the reference got, so `leerReferencia` gains two output parameters: `leidos`, the count of numbers read correctly from the start, and `consumido`, the bytes they occupy including an attached comma. Both start at zero and are updated at the end of each loop iteration, after the optional comma is skipped. A number that is broken or out of range returns before that point, so it is never counted.

The simpler alternative is to append filler to the whole input whatever it contains. That helps only when the input ends cleanly: any stray character would still cause rejection, and the numbers before it would still go unchecked. Cutting at `consumido` makes every input with at least one good number useful. Comparing the partial results directly is not possible either, because the header promises that `leerMapa` leaves `valores` alone on failure.

The current body of the entry point becomes `comprobarTexto`, because the completed text deserves exactly the same scrutiny as the raw one: agreement on acceptance, agreement on every value, and the rewrite in another notation. It returns whether the map was read. The entry point calls it on the raw bytes first, so the present checks still apply to them, and it goes on to `comprobarCompletado` only after a rejection with `leidos > 0`. With no leading number the completed map would be the same constant every time, so repeating it would only cost time.

The filler is a blank followed by the index of each missing position, from `leidos` to 3063. The blank matters: a prefix may end in a number without a comma, and the next digits must not stick to it. Using the index rather than a constant means that a reader which drops or duplicates a number produces visibly wrong values further on. Because `leidos` is at least 1, no filler number begins with 0, so none can be taken for octal.

Take the input `7,0x10,-`. Today the reference reads 7 and 16, fails at the lone sign and returns false; `leerMapa` should do the same, `comprobarIntacto` passes, and the run ends without comparing 7 or 16. With the new code `leidos` is 2 and `consumido` is 7, so the completed text is `7,0x10,` followed by ` 2 3` and so on up to ` 3063`. It holds exactly 3064 numbers, must be accepted, and is compared value by value as 7, 16, 2, 3 and so on.

Take `5 99999999999` as a second case. The second number does not fit in 32 bits, so both readers should reject the text today and the 5 is never looked at. With the new code `leidos` and `consumido` are both 1, and the completed map is 5, 1, 2, 3 up to 3063. The raw text with the oversized number is still checked first, so its rejection remains covered.

The completed text ends right at the last digit, which is the other boundary worth exercising. I build it in a `std::vector<uint8_t>` reserved to its exact size, because a `std::string` keeps a NUL after its contents and ASan would miss a read one byte too far. From the same buffer I also pass a shorter length that leaves out the last number, and I require rejection. There ASan has nothing to see, since the bytes exist, but a reader that ignores its length would find the missing number and accept the text, and the disagreement would abort. I reword the comment about ASan so that it claims detection only when the buffer ends at the given length.

The header supports both expectations: `leerMapa` returns false when the text ends early and then leaves `valores` untouched, and it accepts numbers with blanks in front and an optional comma behind. Nothing new is asked of the reader. The static arrays in `comprobarTexto` are safe too, because the completed text is checked only after the first call has returned, and each call refills them with the sentinel.

The cost is speed, since a rejected input with a good prefix now triggers two further comparisons, one of them over a full map. I think that is a fair price, because those runs are the ones that check parsed values. What has to hold is that a prefix of one number and a prefix of 3063 numbers both work. In the latter case the filler is just ` 3063`, and the shortened text is the prefix alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stage/LectorMapa.h"
 
@@ -27,8 +28,13 @@
 // Lectura de referencia: strtoll en base 0 hace el %i de C sobre una copia
 // terminada en NUL. Solo se corrigen los puntos en que strtoll no dice lo
 // mismo que el formato del mapa.
-bool leerReferencia(const uint8_t* datos, size_t largo, int32_t (&valores)[VALORES_MAPA])
+// En `leidos` y `consumido` deja cuántos números leyó bien desde el
+// principio y cuántos bytes ocupan, también cuando devuelve false.
+bool leerReferencia(const uint8_t* datos, size_t largo, int32_t (&valores)[VALORES_MAPA], int& leidos,
+                    size_t& consumido)
 {
+    leidos = 0;
+    consumido = 0;
     const std::string copia(reinterpret_cast<const char*>(datos), largo);
     const char* p = copia.c_str();
     for (int i = 0; i < VALORES_MAPA; ++i) {
@@ -61,6 +67,8 @@
         // La coma ha de ir pegada al número; el NUL final no la imita.
         if (*p == ',')
             ++p;
+        leidos = i + 1;
+        consumido = static_cast<size_t>(p - copia.c_str());
     }
     return true;
 }
@@ -104,28 +112,73 @@
             fallar("la reescritura da otro valor", i, valores[i], releidos[i]);
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
+// Lee un texto con el lector y con la referencia y exige que coincidan.
+// Devuelve si el mapa se leyó; `leidos` y `consumido` dicen hasta dónde
+// llegó la referencia.
+bool comprobarTexto(const uint8_t* datos, size_t largo, int& leidos, size_t& consumido)
 {
-    // Se pasan los bytes tal cual, sin NUL detrás: ASan ve cualquier lectura
-    // más allá del largo.
+    // Se pasan los bytes tal cual, sin NUL añadido: si el búfer acaba en el
+    // largo, ASan ve cualquier lectura más allá.
     static int32_t valores[VALORES_MAPA];
     static int32_t esperados[VALORES_MAPA];
     llenar(valores);
     const bool leido = leerMapa(reinterpret_cast<const char*>(datos), largo, valores);
     llenar(esperados);
-    const bool esperado = leerReferencia(datos, largo, esperados);
+    const bool esperado = leerReferencia(datos, largo, esperados, leidos, consumido);
     if (leido != esperado)
         fallar(leido ? "aceptó un texto que la referencia rechaza" : "rechazó un texto que la referencia acepta", -1,
                esperado, leido);
     if (!leido) {
         comprobarIntacto(valores);
-        return 0;
+        return false;
     }
     for (int i = 0; i < VALORES_MAPA; ++i)
         if (valores[i] != esperados[i])
             fallar("valor distinto", i, esperados[i], valores[i]);
     comprobarReescritura(valores, static_cast<int>(largo % 3));
+    return true;
+}
+
+// De un texto rechazado no se compara ningún valor, y a una entrada corta
+// siempre le faltan números. Se toma el principio que se leyó bien, se
+// completa con los números que faltan y se exige que el mapa se lea.
+void comprobarCompletado(const uint8_t* datos, int leidos, size_t consumido)
+{
+    // Cada número del relleno es su índice: si el lector se salta o repite
+    // alguno, los siguientes ya no coinciden.
+    std::string relleno;
+    size_t ultimo = 0;
+    for (int i = leidos; i < VALORES_MAPA; ++i) {
+        ultimo = relleno.size();
+        relleno += ' ';
+        relleno += std::to_string(i);
+    }
+    // Un vector del tamaño justo: std::string guarda un NUL detrás y ASan no
+    // vería una lectura de más.
+    std::vector<uint8_t> texto;
+    texto.reserve(consumido + relleno.size());
+    texto.insert(texto.end(), datos, datos + consumido);
+    texto.insert(texto.end(), relleno.begin(), relleno.end());
+
+    int total = 0;
+    size_t fin = 0;
+    if (!comprobarTexto(texto.data(), texto.size(), total, fin))
+        fallar("rechazó un mapa completado", total, 1, 0);
+    // Sin el último número ya no hay mapa. El búfer lo conserva detrás del
+    // largo: un lector que no lo respete lo encuentra y acepta el texto.
+    if (comprobarTexto(texto.data(), consumido + ultimo, total, fin))
+        fallar("aceptó un mapa al que le falta un número", total, 0, 1);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
+{
+    int leidos = 0;
+    size_t consumido = 0;
+    // Sin ningún número al principio, el mapa completado sería siempre el
+    // mismo: no vale la pena repetirlo.
+    if (!comprobarTexto(datos, largo, leidos, consumido) && leidos > 0)
+        comprobarCompletado(datos, leidos, consumido);
     return 0;
 }
